When the budget page reads the same set's budget again, for instance after a save or a change in the chart, the cursor can end up on a different account. It should stay on the account the user stood on, so the next figure isn't typed against the wrong one.

indlaesBudget refills the whole budget grid and does nothing about the current cell. The grid knows its position only as a column and a row, while TBudget::Indlaes lays out one row per Drift and Status account in the chart's order. A row number therefore means the same account before and after only if the list of accounts and their order are unchanged. That fails when an account is created or deleted above the cursor. It also fails when the user has moved a row, because the refill restores the chart's order.

Take accounts 1000, 1010 and 1020 with the cursor on row 3, which is 1020. If account 1005 is added and the budget is read again, row 3 holds 1010. Today nothing moves the cursor to row 4, so at best it keeps its row number and points at 1010. With the new behaviour, the text "1020" is remembered before the fill, found in row 4 afterwards, and the cursor goes there in the same column. If nothing has changed in the chart, the search finds row 3 again.

I identify the account by the text in BudgetKolNr, since names can be edited. I use setCurrentCellQuiet rather than FocusCell, because FocusCell asks OnSelectCell, which is meant for the user's own moves. The move happens while m_fylder is still true, so any cell write it causes is not taken for typing. The grid's editor is declared to follow the current cell, so I don't open it separately, but that should be checked with the page shown.

The account is remembered only when mappe() equals m_indlaestMappe, because the same number in another set is a different account. An empty number is not searched for, and a deleted account leaves the cursor where the fill put it. A failed read follows the same path, since the fault is caught first. Tests should pin down an account inserted above the cursor, a moved row followed by a reload, a deleted current account and a change of set.

@@ -373,6 +373,12 @@
 
 void TBudgetside::indlaesBudget(bool automatisk) {
     if (!aaben()) return;
+    // The rows come back in the chart's order, so a row number can mean another account after the
+    // fill. The cursor's account is remembered by its number, and only within the same set.
+    const int kolonne = isgBudget->Col();
+    QString konto;
+    if (mappe() == m_indlaestMappe)
+        konto = m_budget.Celler().cell(BudgetKolNr, isgBudget->Row());
     m_fylder = true;
     // The fault is kept until the fill is over and shown last. A message box runs its own event
     // loop, and by then m_fylder, the folder and the changed flag are all in order.
@@ -381,6 +387,15 @@
         m_budget.Indlaes(m_kontoplan, mappe());
     } catch (const KvistError& e) {
         fejl = e.message();
+    }
+    // The cursor goes back to that account without asking OnSelectCell, as this is no move of the
+    // user's. When the account has left the chart, the cursor stays where the fill put it.
+    if (!konto.isEmpty()) {
+        for (int r = 1; r < m_budget.Celler().rowCount(); ++r) {
+            if (m_budget.Celler().cell(BudgetKolNr, r) != konto) continue;
+            isgBudget->setCurrentCellQuiet(kolonne, r);
+            break;
+        }
     }
     m_fylder = false;
     // The folder is noted after a failed load as well, so the next RegnskabSkiftet for the same
